When initData cannot resolve a client or read its properties, the failure is hard to trace. A client id that cannot be read passes silently as 0, the reason for a failed client or properties lookup is dropped, and a property failure does not say which client it concerns. Such failures should stop where they happen, log the reason, and identify the application or client.

When clientId is 0, initData asks the application for its client and then calls getClientId on the record it receives. The result of that call is ignored. The getter leaves its out-value untouched on failure, so id keeps its preset 0, clientId becomes 0 again, and the code logs a client id as if one had been found. The load then goes on with an id that names nothing, and probably fails at a later record lookup whose message has no connection to the real cause.

The other weak spots concern text that is already available. Both getClient and getClientProperties receive &text, yet neither failure branch uses it, so the reason is lost. The properties error also mentions getName, although the call that failed is getClientProperties. Finally, an error from loadProperties is returned as it is, without a frame from initData and without the client's name or id at this level.

I check getClientId right where it is called and return error number 2, which the neighbouring hostname failure also uses for a record getter that fails. Testing clientId for 0 afterwards would also catch the case, but it would lose the getter's text. Because clientId is assigned only after the getter succeeds, it stays 0 on failure, and a second initData call asks the application again. For getClient I keep the returned error unchanged and put the text in a log line, since the other record failures also log the text and return a shorter message. For loadProperties I push a frame with the client's name and id. This keeps the error's kind and number, whereas making a new error would hide the getter failure underneath.

Take velliconId 2 and appId 15, with getClientId returning a nonzero result. Today id is 0, the log says "Client id 0 for 2:15", and initData carries on. With the check in place, initData logs the getter's text and returns an error that names getClientId and Application ID [15]. Now take a client ALPHA with id 7 and no properties record. Today the log line is only "Failed create instance of client's properties". It will continue with "for client ALPHA(7)" and the reason, and the returned text will name getClientProperties alone, still with client ID [7].

Tests should make getClientId fail and expect number 2, a message that names the getter, and getClientId() on the manager still at 0; a retry after the failure is cleared should then succeed. Another test should make one property getter fail and check that the number is unchanged while the error chain contains the client's name and id. For a null properties record, the captured log should contain the getter's text. Callers such as the check, install and uninstall code take the result of initData as a CWqError, so they need no change, but any code that compares the full properties error text still has to be checked.

@@ -185,12 +185,19 @@
   if (clientId == 0) {
     std::string text;
     KXClient* found = application.getClient(&text);
-    if (!found)
+    if (!found) {
+      FX_LOG(-1, "Failed to get client information (getClient) for %d:%d: %s", velliconId, appId, text.c_str());
       return FXErrorUtil::ErrorErrNo(FX_HERE, -1,
                                      "Failed to get client information [getClient] for Application ID [%d] Error [%d]",
                                      appId, application.getLastError());
+    }
+    // On failure clientId stays 0, so a retry asks the application again.
     uint64_t id = 0;
-    found->getClientId(id);
+    if (found->getClientId(id, &text) != 0) {
+      FX_LOG(-1, "Failed to get client information (getClientId) for %d:%d: %s", velliconId, appId, text.c_str());
+      return FXErrorUtil::ErrorErrNo(FX_HERE, 2,
+                                     "Failed to get client information (getClientId) for Application ID [%d]", appId);
+    }
     clientId = static_cast<int>(id);
     FX_LOG(0, "Client id %d for %d:%d", clientId, velliconId, appId);
   } else {
@@ -224,13 +231,16 @@
   }
   ClientProperties* properties = record->getClientProperties(&text);
   if (!properties) {
-    FX_LOG(-1, "Failed create instance of client's properties");
+    FX_LOG(-1, "Failed create instance of client's properties for client %s(%d): %s", clientName.c_str(), clientId,
+           text.c_str());
     return FXErrorUtil::ErrorErrNo(FX_HERE, -1,
-                                   "Failed to get client information (getName) [getClientProperties] for client ID [%d]",
+                                   "Failed to get client information [getClientProperties] for client ID [%d]",
                                    clientId);
   }
+  // The getter's error names only the property; the frame pushed here names the client.
   result = loadProperties(*properties);
-  if (result.IsError()) return result;
+  if (result.IsError())
+    return result.Push(FX_HERE, "Failed to load the properties of client %s(%d)", clientName.c_str(), clientId);
 
   // The port given to the constructor is always replaced. For example 0 gives 9401, and 70000
   // gives 9401 rather than the 4464 a 16-bit cut would give.
